A RefAnimBoolean mirror can end up in a wrong state when something fails halfway. If memory runs out while the operand list is recorded or cloned, its parts can have different lengths. If marking fails, the user's edit is already recorded and is never noticed again. An override whose replacement did not take still reports a default override. A failure should leave the record whole and the edit detectable, and a refused replacement should leave the mirror's numbers and last operation alone. Describe should also say when the record is behind the compound, and show the compound's current list.

The mirror keeps its record in parallel vectors, names_, operations_ and active_, plus solo_. Record resizes the three vectors one after another and then fills them in place. Each resize and each name copy can allocate, so each can throw. An exception in the middle leaves vectors of different lengths, or a list that is half old and half new. Describe loops up to names_.size() and indexes operations_ with the same k, so it relies on the lengths being equal.

Take a record of two operands and a compound that now has three. Under the present lines names_.resize(3) succeeds, and if operations_.resize(3) then throws, names_ has 3 entries and operations_ still has 2. The next Describe reads operations_[2], which is past the end. With the new lines the three vectors are built as locals. The same failure destroys the locals and leaves the members with their two old operands. The members change only through swap and an integer assignment, and neither of these throws.

Mark has a different problem, which is the order of its two steps. It calls Record first and sets REFANIM_MODIFIED afterwards. Setting the flag with undoable true puts a restore record while the hold is open, so it probably allocates and can fail as well. Suppose the record says operation 0 for an operand and the user changes it to 2. Today the record already says 2 when the flag fails, so the next comparison finds no difference and the mirror stays unmarked. A later merge would then treat the compound as untouched.

Setting the flag first turns this around. If the flag fails, the record still says 0, Differs still answers true, and the next call of Mark tries again. If the flag succeeds and Record throws, the mirror is marked, which is correct, and the next call only has to bring the record up to date. In the normal case both steps run in the same call, so the result is the same as now. The undo record concerns only the flag, so its content does not depend on which step comes first.

SetReference follows the same principle. At present it stores the new reference and then records the compound, so a failure leaves the mirror pointing at one compound while it describes another. Record needs only the compound it is given and nothing from the stored reference, so it can run first. If it throws, neither the stored reference nor the record has moved. The base SetReference only assigns a pointer, so nothing can fail after that.

In Override the failure is not an exception. ReplaceInParent returns void, and the code after it takes the new numbers and sets IDS_OP_DEFAULT_OVERRIDE whatever happened. The host's ReplaceReference answers REF_FAIL for a deleted target or a reference loop, and ReplaceInParent most likely goes through it. In that case the parent keeps the fresh compound, while the mirror claims that the user's compound was put back. The parent can answer the question itself: after a successful replacement its reference k is GetAnim().

I compare parent->GetReference(k) rather than search again with FindRef. FindRef returns the first reference to the target, so it could find the user's compound in another slot of the same parent and hide the failure. When the comparison fails, Override returns before SetPathByNumber and SetLastOperation. I considered falling back to RefAnim::Override, as the branch for k < 0 does. That branch covers a place this class cannot handle, whereas here the place is right and the replacement was refused, so the general way would probably run into the same refusal. This code does not clear the flag, so a later override can try again.

BaseClone assigns the three vectors one by one, so it has the same weakness as Record. The destination may already hold a record by then, because the base BaseClone can give it a compound. I copy the source's vectors into locals and swap them in. A shared helper for Record and BaseClone would need a new private member in the header, and three swaps in two functions do not justify that. A try/catch that clears the vectors would be worse, because it throws away a good record and hides the error from the caller.

After these changes a failure can leave the record behind the compound, intact but out of date. The same state already exists today when the list is edited while messages are ignored. Describe prints only the record, so someone reading the dump takes the old list for the present one. I therefore add lines when the mirrored compound has an operand list that differs from the record. Putting this in Describe needs no stored state, because the comparison is made when the dump is requested.

For a record of Box01 (0) and Sphere01 (2) and a compound to which Cone01 (0) was added unnoticed, Describe ends today with the solo index line. With the new lines it goes on with "Record is behind the compound: 2 operands recorded, 3 present", followed by the compound's operands, active states and solo index in the layout of the existing lines. The counts can be equal, for example when only an operation changed, and the lists then show the difference. When the record is up to date, the text is exactly what it is now. A null animatable or a boolean without an operand list adds nothing either, because BooleanOf answers null for both.

A test can pin down the dump easily: change the list with the mirror's messages disabled, expect the extra lines, run CollectLocDep, and expect them to be gone. For Override, a user compound that depends on the parent of the fresh one should trigger the refusal, and the test would check that the numbers and the last operation are unchanged. How ReplaceInParent behaves before such a refusal still has to be checked. The allocation failures need an allocator that fails on demand, and there the checks are equal lengths and a Mark that succeeds on the second attempt.

@@ -11,15 +11,21 @@
 
 void RefAnimBoolean::Record(BooleanObject* b) {
     const auto n = static_cast<size_t>(b->NumOperands());
-    names_.resize(n);
-    operations_.resize(n);
-    active_.resize(n);
+    // The list is read aside first: a failure on the way leaves the old record whole, its three vectors
+    // of one length.
+    std::vector<WStr> names(n);
+    std::vector<std::int32_t> operations(n);
+    std::vector<std::uint8_t> active(n);
     for (size_t k = 0; k < n; ++k) {
         const BooleanOperand& op = b->GetOperand(static_cast<int>(k));
-        names_[k] = WStr(op.name);
-        operations_[k] = op.operation;
-        active_[k] = op.active ? 1 : 0;
+        names[k] = WStr(op.name);
+        operations[k] = op.operation;
+        active[k] = op.active ? 1 : 0;
     }
+    // Nothing from here on throws.
+    names_.swap(names);
+    operations_.swap(operations);
+    active_.swap(active);
     solo_ = b->GetSoloIndex();
 }
 
@@ -34,8 +40,9 @@
 }
 
 void RefAnimBoolean::SetReference(int i, RefTargetHandle rtarg) {
+    // Recorded before the reference is stored: when recording fails, both stay as they were.
+    if (BooleanObject* b = i == 0 ? BooleanOf(rtarg) : nullptr) Record(b);
     RefAnim::SetReference(i, rtarg);
-    if (BooleanObject* b = i == 0 ? BooleanOf(rtarg) : nullptr) Record(b);
 }
 
 RefResult RefAnimBoolean::NotifyRefChanged(const Interval& changeInt, RefTargetHandle hTarget, PartID& partID,
@@ -60,9 +67,11 @@
 
 void RefAnimBoolean::Mark(BooleanObject* b, bool undoable) {
     if (!Differs(b)) return;
+    // The flag comes before the record: should setting it fail, the list still differs and the next
+    // comparison marks the mirror after all.
+    if (!IsOverridden(REFANIM_MODIFIED)) SetOverriddenFlag(REFANIM_MODIFIED, true, undoable);
     // From here on the record is the user's list, the one the kept compound has.
     Record(b);
-    if (!IsOverridden(REFANIM_MODIFIED)) SetOverriddenFlag(REFANIM_MODIFIED, true, undoable);
 }
 
 void RefAnimBoolean::Override(Animatable* root) {
@@ -82,6 +91,10 @@
             return;
         }
         ReplaceInParent(parent, GetAnim(), k);
+        // The host refuses some replacements (a reference loop, a deleted target). The user's compound is
+        // not in place then: the mirror keeps its numbers and last operation, and a later override can
+        // try again.
+        if (parent->GetReference(k) != GetAnim()) return;
     }
     SetPathByNumber(r.newNumbers);
     SetLastOperation(IDS_OP_DEFAULT_OVERRIDE);
@@ -91,9 +104,13 @@
     RefAnim::BaseClone(from, to, remap);
     auto* src = dynamic_cast<RefAnimBoolean*>(from);
     if (auto* dst = dynamic_cast<RefAnimBoolean*>(to); src && dst) {
-        dst->names_ = src->names_;
-        dst->operations_ = src->operations_;
-        dst->active_ = src->active_;
+        // Copied aside first, as in Record: a copy that fails leaves the clone's record whole.
+        std::vector<WStr> names(src->names_);
+        std::vector<std::int32_t> operations(src->operations_);
+        std::vector<std::uint8_t> active(src->active_);
+        dst->names_.swap(names);
+        dst->operations_.swap(operations);
+        dst->active_.swap(active);
         dst->solo_ = src->solo_;
     }
 }
@@ -105,5 +122,18 @@
     s += L"\nActive States: ";
     for (std::uint8_t a : active_) s += WStr::Format(L"%d, ", static_cast<int>(a));
     s += WStr::Format(L"\nSolo Index: %d", static_cast<int>(solo_));
+    // A record can be behind its compound: the list was edited while messages were ignored, or recording
+    // it failed. The dump then shows the compound's own list too.
+    if (BooleanObject* b = BooleanOf(GetAnim()); b && Differs(b)) {
+        const int n = b->NumOperands();
+        s += WStr::Format(L"\nRecord is behind the compound: %d operands recorded, %d present",
+                          static_cast<int>(names_.size()), n);
+        s += L"\nCompound Operands: ";
+        for (int k = 0; k < n; ++k)
+            s += WStr::Format(L"%s (%d), ", b->GetOperand(k).name.data(), b->GetOperand(k).operation);
+        s += L"\nCompound Active States: ";
+        for (int k = 0; k < n; ++k) s += WStr::Format(L"%d, ", b->GetOperand(k).active ? 1 : 0);
+        s += WStr::Format(L"\nCompound Solo Index: %d", b->GetSoloIndex());
+    }
     return s;
 }
